When a soak run fails, its report gives little to start from. A leak is reported only as counts that differ between start and end, so the reader has to compare the counts by hand and learns nothing about when the growth set in. A screen step that failed and a push that could not be delivered are listed without any hint of when they happened. The report should say which counts moved, by how much and in which direction, and until when the samples still had them at their start level. Failed steps and undelivered pushes should carry their time and round. The existing leak line and the exit status stay as they are.

The leak check ends in one fixed sentence. When `leaked` is true, `report` prints that the counts at the end differ from those at the start, and nothing in that sentence says which count moved. `SoakRun::Counts` has four members: `views`, `timers`, `requests` and `tasks`. A growing view count and a growing timer count send the investigator to very different code, so the fault itself should name the count.

The data for a better answer already exists when the report is written. `start_` and `end_` hold both sets of counts, and each entry in `samples_` holds the elapsed time together with the counts at that time. A run of several hours therefore already knows roughly when a count left its start level. It only has to say so, which means no new measurement and no extra work while the rounds are running.

The other two kinds of fault have the same gap in a simpler form. `step` stores the step's name and the texts on screen, and `sendPush` stores either the exception's message or the push id with the socket's reply. None of these strings says when it was recorded. In a long run, a step that fails in round 2 and one that fails in round 200 read the same, although the second suggests something that builds up over time.

I want to put the time into the string at the moment of failure. Storing a separate time beside `failedStep_` or `sendFailures_` would need new members in the class, and the header should stay as it is. Since these values are plain strings meant for the report, building the full text on the spot is enough. `elapsed()` and `rounds_` are both at hand in the two functions, so a small helper, `moment`, can turn them into text.

The first login runs before any round, when `rounds_` is still 0. "Round 0" would puzzle a reader, so `moment` says "before the first round" in that case. Take the step `grab` giving up 37.4 seconds into the run, in round 4. Today the stored text starts with `grab | shows: `. With the new code it starts with `grab at 37 s in round 4 | shows: `. The time is when the step gave up, so a step that waited for a time-out began earlier.

For pushes, the id stays first and the moment follows it, so a failure reads `push 6051 at 37 s in round 4: ` and then the reply. The exception case has no id, because the server never returned a payload. I call it `new order` there, followed by the moment and the exception's message. That also tells the reader which half of `sendPush` failed, which the bare exception text does not always make clear.

For the leak I need to treat the four counts alike, but `timers` is a `std::size_t` while the others are `long`. Subtracting unsigned values would turn a drop into a huge number. A small table, `namedCounts`, pairs each name with a function that returns the count as a `long`. The loop in `report` then skips the counts that are equal and describes the rest, and four near-identical branches are avoided.

The question of since when needs some care, because samples come from a timer and can land in the middle of a round. Views rise and fall as screens come and go, so the first sample above the start value proves little. The last sample that was still at the start value or below it is a firmer fact: from then on, no sample saw the count come back. I search `samples_` from the end for it, and the message states exactly that observation without claiming to know when the leak began.

Suppose `views` is 412 at the start and 430 at the end, with samples of 412 at 95 s, 405 at 155 s, 418 at 215 s, 424 at 275 s and 430 at the end, while the other counts are unchanged. The present code prints only the general sentence. The new code prints it too, then adds `views rose by 18, from 412 to 430; last sampled at 412 or below at 155 s`. The sample of 405 matters here, because a search for exact equality would have answered 95 s.

A count can also fall, since the check compares for equality and flags any difference. The wording and the comparison then turn round: the search looks for the last sample at the start value or above. If `timers` goes from 9 to 7 and the last sample holding 9 or more is at 40 s, the line says that it fell by 2 and names 40 s. If no sample qualifies, the text says that the count was above, or below, its start value in every sample, so no time is made up.

The general sentence stays in front of the new lines, so anyone who looks for it still finds it. The exit status still depends on `leaked` and `faults` alone, and the detail lines feed into neither of them. The program's `main` returns what `run` gives, so its behaviour does not change. The helper that reads the samples is a template because `SoakRun::Sample` is private, and a function outside the class may not name that type. The file also uses `std::min` and `std::max` here, so including `<algorithm>` for `std::find_if` covers those as well, and `<cmath>` comes in for rounding.

A check of this should pin down the direction and the boundary: a rising count whose last good sample equals the start value, one whose last good sample lies below it, a falling count, and a count with no qualifying sample. It should also confirm that unchanged counts produce no line. For the moments, round 0 and a later round are the two cases that differ. The helpers are local to this file, so such a check probably has to read the printed report of a run that is made to fail.

@@ -5,8 +5,8 @@
  * grab, browse, background and periodic relogin, while one timer pushes new orders and another
  * samples memory and counts. Every push passes through handlePush, which tells the witness what
  * the app should do before the app sees it. At the end run waits for pushes and counts to settle,
- * compares the counts with those taken after the first round, and report prints everything and
- * gives the exit status.
+ * compares the counts with those taken after the first round, and report prints everything, for a
+ * leak also which counts moved and until when they had not, and gives the exit status.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -39,6 +39,8 @@
 #include "platform/ui/View.h"
 #include "settings/TRVNMyViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,54 @@
 // KiB to MB by dividing by 1024: 204800 KiB prints as 200.0 MB.
 double megabytes(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// Whole seconds into the run: "37 s".
+std::string secondsText(double at) {
+    return std::to_string(std::lround(at)) + " s";
+}
+
+// When in the run something happened: "at 37 s in round 4". Round 0 is the first login's time.
+std::string moment(double at, int round) {
+    return "at " + secondsText(at) +
+           (round > 0 ? " in round " + std::to_string(round) : std::string(" before the first round"));
+}
+
+// One of the counts under the name a fault gives it. All are read as long, the timers too, so that
+// a count that fell gives a proper difference.
+struct NamedCount {
+    const char* name;
+    long (*of)(const SoakRun::Counts&);
+};
+
+constexpr NamedCount namedCounts[] = {
+    {"views", [](const SoakRun::Counts& counts) { return counts.views; }},
+    {"timers", [](const SoakRun::Counts& counts) { return static_cast<long>(counts.timers); }},
+    {"requests in flight", [](const SoakRun::Counts& counts) { return counts.requests; }},
+    {"request tasks alive", [](const SoakRun::Counts& counts) { return counts.tasks; }},
+};
+
+// How a count that differs moved from the start to the end, and the last sample that had not yet
+// moved that way for good. Samples fall in the middle of rounds, where a count swings, so the last
+// one at the start's value or on its other side says more than the first one past it.
+template <class Samples>
+std::string movement(const NamedCount& count, const SoakRun::Counts& start, const SoakRun::Counts& end,
+                     const Samples& samples) {
+    const long from = count.of(start);
+    const long to = count.of(end);
+    const bool rose = to > from;
+    const std::string level = std::to_string(from);
+    const std::string text = std::string(count.name) + (rose ? " rose by " : " fell by ") +
+                             std::to_string(rose ? to - from : from - to) + ", from " + level + " to " +
+                             std::to_string(to);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [&](const auto& sample) {
+        const long value = count.of(sample.counts);
+        return rose ? value <= from : value >= from;
+    });
+    if (last == samples.rend())
+        return text + (rose ? "; above " : "; below ") + level + " in every sample";
+    return text + "; last sampled at " + level + (rose ? " or below at " : " or above at ") +
+           secondsText(last->at);
 }
 
 // The order record of every order in the run: the first open order of the seed.
@@ -233,7 +283,7 @@
         // for the report instead of escaping the timer's callback.
         payload = server_->admin("orders", order_);
     } catch (const std::exception& error) {
-        sendFailures_.push_back(error.what());
+        sendFailures_.push_back("new order " + moment(elapsed(), rounds_) + ": " + error.what());
         return;
     }
     const std::string id =
@@ -243,7 +293,7 @@
     // Anything but taken counts as not delivered, along with the socket's reply. Only a taken push
     // is reported to the witness as sent, so lost counts only pushes the socket took.
     if (platform::PushInbox::send(socket, payload.dump(), reply) != platform::PushInbox::Outcome::taken) {
-        sendFailures_.push_back("push " + id + ": " + reply);
+        sendFailures_.push_back("push " + id + " " + moment(elapsed(), rounds_) + ": " + reply);
         return;
     }
     witness_->sent(id);
@@ -259,10 +309,11 @@
 }
 
 bool SoakRun::step(const char* name, bool ok) {
-    // Only the first failure is kept, with the texts on screen at that moment; later failures
-    // still return false.
+    // Only the first failure is kept, with its time and round and the texts on screen at that
+    // moment; later failures still return false.
     if (!ok && failedStep_.empty())
-        failedStep_ = std::string(name) + " | shows: " + driver_.visibleTexts();
+        failedStep_ = std::string(name) + " " + moment(elapsed(), rounds_) +
+                      " | shows: " + driver_.visibleTexts();
     return ok;
 }
 
@@ -480,8 +531,13 @@
                 witness_->duplicated());
     for (const auto& fault : faults)
         std::printf("soak: FAULT %s\n", fault.c_str());
-    if (leaked)
+    if (leaked) {
         std::puts("soak: FAULT the counts at the end differ from those at the start");
+        // Then a line for each count that moved; those back at their start value are left out.
+        for (const auto& count : namedCounts)
+            if (count.of(start_) != count.of(end_))
+                std::printf("soak: FAULT %s\n", movement(count, start_, end_, samples_).c_str());
+    }
     // The status rests only on the leak check and the fault list; the lost and duplicated counts
     // printed above are for the reader.
     const bool ok = !leaked && faults.empty();
